TransparentBlt stretches the picture to the rectangle it is given, but it does so in whatever stretch mode the target DC has. On a DC in the default mode, shrinking a picture merges neighbouring pixels, so dark or wrong colours appear, also along the transparent edges. A shrunk picture should show only its own colours and leave the target untouched under key pixels, whatever the DC's stretch mode.

TransparentBlt makes a monochrome mask of the key colour at the picture's own size, then issues three StretchBlt calls onto DC: the picture with SRCINVERT, the mask with SRCAND, and the picture again. The scaling happens inside those calls, so DC's stretch mode governs it, and nothing here sets that mode. A fresh DC is in BLACKONWHITE, which combines dropped pixels with kept ones by AND when it shrinks. That mode is meant for monochrome pictures and damages coloured ones.

Take a 2x1 picture with a red pixel (255, 0, 0) beside a green one (0, 255, 0), drawn into a 1x1 rectangle on a default DC. The AND of the two is black, both mask bits are black, and the three operations therefore leave a black pixel that the picture does not contain. With a magenta key pixel beside the green one, the colours again AND to black, and so do the mask bits, so the result is a black speck on the transparent edge. If the picture is first scaled with COLORONCOLOR, the first case gives red or green, and the second gives either green or the untouched target.

The smallest remedy is to set COLORONCOLOR on DC around the three calls and restore the old mode afterwards. I prefer to scale the picture once, into a WorkBitmap of Rect's size, and to make the mask from that scaled copy. The mask then matches the colours pixel for pixel by construction, instead of relying on a monochrome and a colour bitmap being scaled identically in separate calls. It also leaves DC's stretch mode alone. WorkBitmap already stretches with COLORONCOLOR, and Stretch does the copy. After that the picture and the mask both have the target's size, so the three operations can be plain BitBlt calls with the same raster codes and the same text and background colours.

The extra bitmap is needed only when the sizes differ. A picture drawn at its own size goes straight to the mask as before, so that common case pays nothing more and gives the same pixels. A rectangle of zero width or height passes IsEmpty, but the work bitmap is then empty and the function returns without drawing; a zero-sized StretchBlt draws nothing either. One limit is new: a stretched target beyond the bitmap size limits of 32768 per side or 16 Mi pixels is no longer drawn. That is far larger than a skin element needs. Enlarging should look the same, because the stretch mode matters when pixels are dropped.

A test should draw onto a DC explicitly set to BLACKONWHITE. It should shrink a picture of alternating red and green columns and check that every resulting pixel is one of those two colours. A second case with key columns should accept only the picture's colour or the previous background, and a third at equal size should pin the exact pixels. The test should also check that DC's stretch mode is unchanged afterwards. Callers need no change, since the signature and the meaning of Rect stay as they are.

@@ -172,24 +172,35 @@
   PutPicture(DC, Rect.left, Rect.top, *work, Transparent);
 }
 
-// Three raster operations through a monochrome mask of the key colour.
+// Three raster operations through a monochrome mask of the key colour, all at
+// Rect's size: a picture of another size is stretched in a work bitmap first.
 void TransparentBlt(HDC DC, const TRect& Rect, TBitmap& Bitmap, TColor KeyColour) {
   if (IsEmpty(Rect) || Bitmap.Empty()) return;
-  TBitmapObject mask = Bitmap.CreateMask(ColorToRGB(KeyColour));
+  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  const int bw = Bitmap.Width(), bh = Bitmap.Height();
+  // DC's own stretch mode may blend pixels with AND/OR when shrinking, which
+  // gives colours that the picture does not have. The mask is made from the
+  // stretched picture, so that the two agree pixel for pixel.
+  std::unique_ptr<TBitmap> stretched;
+  if (bw != w || bh != h) {
+    stretched = WorkBitmap(w, h);
+    if (stretched->Empty()) return;
+    Stretch(stretched->Canvas().Handle(), {0, 0, w, h}, Bitmap.Canvas().Handle(), {0, 0, bw, bh});
+  }
+  TBitmap& picture = stretched ? *stretched : Bitmap;
+  TBitmapObject mask = picture.CreateMask(ColorToRGB(KeyColour));
   if (!mask) return;
   TMemoryDC maskDC;
   TSelectObjectGuard selected(maskDC, mask);
-  HDC source = Bitmap.Canvas().Handle();
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  const int bw = Bitmap.Width(), bh = Bitmap.Height();
+  HDC source = picture.Canvas().Handle();
   // (D xor S) and M xor S: where the mask is white (key) the destination
   // comes back unchanged, where it is black the source replaces it. The
   // monochrome mask takes the DC's colours: white for 1, black for 0.
   const COLORREF oldBk = SetBkColor(DC, RGB(255, 255, 255));
   const COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-  StretchBlt(DC, Rect.left, Rect.top, w, h, source, 0, 0, bw, bh, SRCINVERT);
-  StretchBlt(DC, Rect.left, Rect.top, w, h, maskDC, 0, 0, bw, bh, SRCAND);
-  StretchBlt(DC, Rect.left, Rect.top, w, h, source, 0, 0, bw, bh, SRCINVERT);
+  BitBlt(DC, Rect.left, Rect.top, w, h, source, 0, 0, SRCINVERT);
+  BitBlt(DC, Rect.left, Rect.top, w, h, maskDC, 0, 0, SRCAND);
+  BitBlt(DC, Rect.left, Rect.top, w, h, source, 0, 0, SRCINVERT);
   SetBkColor(DC, oldBk);
   SetTextColor(DC, oldText);
 }
